When ConvertPcm turns a sound of three to eight channels into stereo, it copies the first two channels and discards the rest. In the usual WAV channel order the third channel is often the centre, where speech tends to sit, so the spoken part can vanish. Such sounds should be folded into stereo so that the centre is heard on both sides and the surround channels on their own side, with the low-frequency channel left out. The fold must not overload, so front left and right may become quieter. Other channel conversions keep their results.

The channel step in ConvertPcm has two branches. When the output is mono, it adds up all input channels and divides by from.Channels, so nothing in the input is lost. Otherwise, each output channel c reads input channel std::min(c, from.Channels - 1). That is right for mono to stereo, where channel 0 goes to both sides. With six input channels and two outputs, however, c takes only the values 0 and 1, so channels 2 to 5 are never decoded.

This matters because the usual order for six channels is front left, front right, centre, low frequency, then the two surrounds. Speech is commonly placed in the centre. Take one 16-bit frame in that order whose centre sample is 16384 and whose other samples are 0. The centre decodes to 0.5, but the present branch reads channels 0 and 1 and stores 0 for both sides. The same frame sent to mono would give a twelfth of full scale, so the stereo path loses what the mono path keeps. The sound players call ConvertPcm with the output format, so a stereo output probably takes this path.

I want a fold with one row per channel count, from three to eight, which says for each input channel whether it feeds the left side, the right side, both or neither. Counts need separate rows because channel 2 is the centre in a five-channel sound but rear left in a four-channel one, so a rule such as "even channels go left" would send the centre to one side only. StereoSides holds these rows as short strings, and StereoFold picks the row or returns an empty view when no fold applies.

The front pair enters at gain 1, and every other channel used enters at FoldGain, about 0.7071, the customary level for a centre shared between two speakers. MixToStereo divides each side by the sum of the gains that went into it. I considered leaving the sums undivided and relying on the clamp at the start of Encode, but loud passages would then be clipped. Dividing also matches the mono branch, which averages instead of adding.

For the six-channel frame above, each side becomes 0.5 times 0.7071 divided by 2.4142, which is about 0.146, instead of 0. The division has a cost: if only front left holds 0.5, the left side now gets about 0.207, where it used to get 0.5. I accept that, because a frame with every channel at full scale then stays at full scale, apart from float rounding. The low-frequency channel feeds neither side and adds nothing to the gain sums, so it does not make the rest quieter.

The order is an assumption. TWavFormat has a channel count but no speaker mask, so a file with an unusual layout cannot be recognised here. Three channels are the least certain case, since some files put a low-frequency channel third. I read it as the centre, because losing speech is worse than hearing some bass on both sides. Above eight channels I know of no common order to lean on, so those sounds keep taking the first two channels.

The other conversions must not shift even by rounding. For that reason I keep the mono and copying branches as they are and put the fold between them, instead of expressing everything as one gain table. Multiplying by a reciprocal could differ from sum / from.Channels in the last bit. The fold writes the same two floats per frame into mixed, so the size of that buffer and its interleaving do not change. The comment in the copying branch should also say what happens when the output has fewer channels.

A test should pin down a six-channel frame with only the centre set, which must give equal non-zero sides, and one with only the low-frequency channel set, which must give silence. A four-channel frame with only channel 2 set should reach the left side alone, which guards the choice of row. A frame with all channels at the same level should keep that level within rounding. Two-channel input to stereo and nine-channel input to stereo should still give the first two channels.

@@ -3,7 +3,8 @@
  * counts, fitting PCM to a length, and converting interleaved PCM between encodings, channel
  * counts and rates. Conversion decodes each sample to a float in -1..1 through Decode, mixes or
  * copies channels at the input rate, resamples, then writes through Encode. BytesOf gives both the
- * sample width, and its 0 for Unsupported makes ConvertPcm return empty.
+ * sample width, and its 0 for Unsupported makes ConvertPcm return empty. Three to eight channels
+ * going to stereo are folded as StereoSides tells, so that the centre and surrounds are heard.
  */
 #include "drill/AnswerAudio.h"
 
@@ -20,6 +21,12 @@
 constexpr double MsPerDay = 86'400'000.0;
 // Added to a sound's length before its wait is given up, in milliseconds.
 constexpr std::int64_t WaitMarginMs = 2'000;
+// Where each input channel goes in stereo, for 3 to 8 channels in the usual WAV order: L left,
+// R right, C both sides, - neither (the low-frequency channel).
+constexpr std::string_view StereoSides[] = {"LRC",    "LRLR",    "LRCLR",
+                                            "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Level of the channels after the front pair in that fold: the square root of one half.
+constexpr float FoldGain = 0.70710678f;
 
 // Width of one sample in bytes; 0 marks an encoding ConvertPcm cannot handle.
 int BytesOf(TSampleEncoding e)
@@ -74,6 +81,37 @@
     return 0.0f;
 }
 
+// The row of StereoSides for a conversion; empty when its channels are averaged or copied.
+std::string_view StereoFold(int fromChannels, int toChannels)
+{
+    const int row = fromChannels - 3;
+    if (toChannels != 2 || row < 0 || row >= static_cast<int>(std::size(StereoSides)))
+        return {};
+    return StereoSides[row];
+}
+
+// Folds one input frame into out[0] (left) and out[1] (right). Each side is divided by the sum of
+// its gains, so that a frame at full scale stays within -1..1.
+void MixToStereo(const unsigned char* frame, TSampleEncoding e, std::string_view sides, float* out)
+{
+    float left = 0, right = 0;
+    float leftGain = 0, rightGain = 0;
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        const float gain = c < 2 ? 1.0f : FoldGain;
+        const float v = gain * Decode(frame + c * BytesOf(e), e);
+        if (sides[c] == 'L' || sides[c] == 'C') {
+            left += v;
+            leftGain += gain;
+        }
+        if (sides[c] == 'R' || sides[c] == 'C') {
+            right += v;
+            rightGain += gain;
+        }
+    }
+    out[0] = left / leftGain;
+    out[1] = right / rightGain;
+}
+
 void Encode(float v, TSampleEncoding e, std::string& out)
 {
     v = std::clamp(v, -1.0f, 1.0f);
@@ -161,6 +199,7 @@
     const std::size_t frames = pcm.size() / inFrame;
     const auto* base = reinterpret_cast<const unsigned char*>(pcm.data());
 
+    const std::string_view sides = StereoFold(from.Channels, to.Channels);
     // Channels first, at the input's rate, as floats.
     std::vector<float> mixed(frames * to.Channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -170,10 +209,12 @@
             for (int c = 0; c < from.Channels; ++c)
                 sum += Decode(frame + c * inBytes, from.Encoding);
             mixed[i] = sum / from.Channels;
+        } else if (!sides.empty()) {
+            MixToStereo(frame, from.Encoding, sides, &mixed[i * to.Channels]);
         } else {
             for (int c = 0; c < to.Channels; ++c) {
                 // Extra output channels repeat the last input channel: mono to stereo copies
-                // channel 0 into both.
+                // channel 0 into both. With fewer output channels, the first input ones are taken.
                 const int source = std::min(c, from.Channels - 1);
                 mixed[i * to.Channels + c] = Decode(frame + source * inBytes, from.Encoding);
             }
